The panel remembers only whether page A or page B was shown. Page B's sub-page switchers all go back to their first sub-page whenever the player is destroyed and made again, so a user who was working on a later sub-page has to find it again. Storing and restoring the player's state should also bring back the sub-page chosen on each switcher. The state's panel value may then hold more than the page number, but 0 and 1 must keep their present meaning. A value that names no existing page should still open the first one.

StoreState calls the base class and then writes GetCurrentPanel() into state.panel. RestoreState calls the base class and then runs ShowPanel(state.panel == 1 ? 1 : 0). So the only part of the view that this class carries across is the choice between page A and page B.

Page B has switchers of its own. BuildSubPages makes each one, adds its pages and finishes with sub->switcher.SetValue(0). That is a sensible starting choice for a new panel, but nothing in StoreState asks the switchers for their values, and nothing in RestoreState sets them. A player that is made again therefore shows the first sub-page everywhere, whatever the user had selected.

This matters because PrepatchedPlayerState exists for exactly this situation: it keeps the player's state while the player is destroyed, and it holds the undo histories, the scroll position and the panel shown. Bringing back page B at the right scroll position but with other controls on it is only half of what the user expects.

The obvious home for the choices would be a new member of PrepatchedPlayerState. That struct belongs to the document code, which is common to fixed instruments, and the sub-page switchers are a detail of this panel's layout. I would rather not widen a shared struct for that. Its panel member is an int of which this class uses a single bit, so there is plenty of room in it.

The other way that suggests itself is to remember the choices in a variable at file level. That goes wrong as soon as two documents are open, because both players would write to the same memory. The state object is handed to StoreState and RestoreState by whoever manages the player, so it is the right carrier.

I therefore divide the number into fields of four bits. Field 0 is the page, and field s + 1 is the choice on sub-page switcher s. With kLyrantSubPageSwitcherCount at 5 that makes six fields, or 24 bits, which fits in the 31 value bits of an int. A static_assert on std::numeric_limits<int>::digits stops the build if more switchers are ever added than the number can hold.

Putting the page in the lowest field with first pages stored as 0 keeps the existing values intact. If every switcher is on its first sub-page, page A still gives 0 and page B still gives 1, the same numbers as now. A default-constructed state has panel 0 and opens page A with first sub-pages, as a new panel does.

Take a user on page B with the second sub-page of the first switcher and the third sub-page of the last one. Today StoreState writes 1, and RestoreState opens page B with every switcher at 0. With the fields the number is 1 + (1 << 4) + (2 << 20), which is 2097169. Unpacking it gives panel 1, value 1 for the first switcher, value 2 for the fifth and 0 for the three between them.

The present RestoreState treats any number other than 1 as page A, so that an unexpected number cannot reach the switcher. I keep that protection per field: PageOrFirst returns 0 for a page outside the count. A stored 7 has 7 in the page field and zeros above, so it opens page A both now and afterwards. For -1 the shift is done on the unsigned value, every field reads 15, and the result is page A with first sub-pages. The same helper is applied when packing, so a switcher with more than 16 buttons could not spill into its neighbour's field; its later sub-pages would simply be kept as the first.

One interpretation does change. A number such as 17 opens page A today, because it is not 1, and will now mean page B with the second sub-page on the first switcher. StoreState never produced 17 before, and the state is only kept in memory while the player is gone, so I see no old value that could be misread. Code elsewhere that compares state.panel with 1 to detect page B would need to be checked, since the number can now be larger; GetCurrentPanel() still returns just the page and is the better thing to ask.

Some slots in sub_pages_ can be null, because a switcher is not necessarily built. Storing leaves such a field at 0, and restoring passes over the slot. Looping up to sub_pages_.size() also covers a panel that has no slots yet: the loop does nothing and only the page number is handled, which matches what GetCurrentPanel() allows.

The order in RestoreState deserves a thought. I set the sub-pages first and call ShowPanel last. KivActiveRectSwitcher::SetValue sets the control's value without notification and shows its page, so the radio column and the visible sub-page stay together, and no change is reported as if the user had clicked. ShowPanel then brings up the page with the sub-pages already right on it.

The valid range of the page field needs the number of pages. At present the literal 2 stands both in the loop of BuildPages and in SwitchPanels. I give it the name kPanelPageCount and use it in those two places as well as in the packing, so the range check agrees with the pages that are built. In BuildSubPages I also note that the order of AddPage now fixes the numbering of the saved state, just as the comment in BuildPages already says for pages A and B.

A test should build a player, choose later sub-pages through the radio columns, store the state, restore it into a second player and compare which panes are visible. It should also pin down that page B with first sub-pages still stores 1, that 0 and 1 restore as before, and that 7 and -1 open page A. Restoring a state with first sub-pages into a player that is on other ones should bring them back to the first, because RestoreState sets every built switcher and not just those with a value above 0.

@@ -6,11 +6,13 @@
  * their module and parameter number; the lock buttons are not registered and are recognised in
  * Notify by their address. Section commands fetch parameter texts and apply them to the synth. The
  * objects are owned here, while switchers, buttons and the base class work with plain pointers to
- * them, which dictates the order in Destroy.
+ * them, which dictates the order in Destroy. The saved state has a single number for what the
+ * panel shows, so the page and the chosen sub-pages of page B are packed into it together.
  */
 #include "ui/panel/lyrant_player.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kiv/controls/kiv_active_rect_switcher.h"
@@ -42,6 +44,24 @@
 
 constexpr int kMaximumPosition = 127;
 
+// Page A and page B.
+constexpr int kPanelPageCount = 2;
+
+// The panel number of the saved state is divided into fields of four bits. Field 0, the lowest, is
+// the page, and field s + 1 is the sub-page chosen on switcher s of page B. With first sub-pages
+// everywhere the number is therefore just the page, 0 or 1.
+constexpr int kPageFieldBits = 4;
+constexpr int kPageFieldMaximum = (1 << kPageFieldBits) - 1;
+static_assert((kLyrantSubPageSwitcherCount + 1) * kPageFieldBits <=
+                  std::numeric_limits<int>::digits,
+              "The page and the sub-page choices must fit into the panel number.");
+
+// What the panel shows: the page and, for each sub-page switcher of page B, its sub-page.
+struct ShownPages {
+  int panel = 0;
+  int sub_pages[kLyrantSubPageSwitcherCount] = {};
+};
+
 // The packed items of a text selector: each number right-aligned in its width.
 std::string NumberItems(const LyrantNumberItems& numbers) {
   // The result has no separators: entry i starts at character i * width, so the selector has to be
@@ -65,6 +85,44 @@
   std::vector<std::string> texts;
   for (int i = 0; items && items[i]; ++i) texts.emplace_back(items[i]);
   return texts;
+}
+
+// The page itself if it is one of `count` pages and fits into a field, else the first page.
+int PageOrFirst(int page, int count) {
+  return page >= 0 && page < count && page <= kPageFieldMaximum ? page : 0;
+}
+
+// One field of the panel number, already shifted to its place.
+unsigned PackPage(int page, int count, int field) {
+  return static_cast<unsigned>(PageOrFirst(page, count)) << (field * kPageFieldBits);
+}
+
+// The page in one field of the panel number. The shift is done unsigned, so that a negative number
+// is read like any other: -1 has 15 in every field, which gives first pages throughout.
+int UnpackPage(int number, int count, int field) {
+  const unsigned bits = static_cast<unsigned>(number) >> (field * kPageFieldBits);
+  return PageOrFirst(static_cast<int>(bits & static_cast<unsigned>(kPageFieldMaximum)), count);
+}
+
+// For example page B with the second sub-page on the first switcher and first sub-pages on the
+// others gives 1 + (1 << 4), which is 17.
+int PackShownPages(const ShownPages& shown) {
+  unsigned number = PackPage(shown.panel, kPanelPageCount, 0);
+  for (int s = 0; s < kLyrantSubPageSwitcherCount; ++s) {
+    number |= PackPage(shown.sub_pages[s], kLyrantSubPageSwitchers[s].buttons, s + 1);
+  }
+  return static_cast<int>(number);
+}
+
+// The reverse of PackShownPages. Each field is checked by itself, so one that names no existing
+// page does not disturb the others.
+ShownPages UnpackShownPages(int number) {
+  ShownPages shown;
+  shown.panel = UnpackPage(number, kPanelPageCount, 0);
+  for (int s = 0; s < kLyrantSubPageSwitcherCount; ++s) {
+    shown.sub_pages[s] = UnpackPage(number, kLyrantSubPageSwitchers[s].buttons, s + 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
   panel_radio_->SetButtonSprite(1, sprites_->GetSprite(sprite::kPanelBRadio));
   panel_switcher_->SetControl(panel_radio_.get());
   const KivPoint page_spot(0, kLyrantPageTop);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kPanelPageCount; ++i) {
     pages_[i] = std::make_unique<LyrantPanelPane>();
     if (!pages_[i]->CreateAt(this, &page_spot, nullptr, &page_backgrounds_[i], -1,
                              i == 0 ? "Panel A" : "Panel B")) {
@@ -228,6 +286,7 @@
                       KivBackground())) {
       return false;
     }
+    // As with the pages of the panel, the order of adding fixes the numbering in the saved state.
     sub->switcher.AddPage(page.get());
     sub->pages.push_back(std::move(page));
   }
@@ -541,19 +600,34 @@
 }
 
 bool LyrantPlayer::SwitchPanels() {
-  ShowPanel((GetCurrentPanel() + 1) % 2);
-  return true;
-}
-
+  ShowPanel((GetCurrentPanel() + 1) % kPanelPageCount);
+  return true;
+}
+
+// The sub-page choices are stored whichever page is shown, so a user who leaves from page A finds
+// page B as it was too.
 void LyrantPlayer::StoreState(PrepatchedPlayerState& state) {
   PrepatchedPlayer::StoreState(state);
-  state.panel = GetCurrentPanel();
+  ShownPages shown;
+  shown.panel = GetCurrentPanel();
+  // A switcher that was not built has a null slot and is stored as being on its first sub-page.
+  for (size_t s = 0; s < sub_pages_.size(); ++s) {
+    if (sub_pages_[s]) shown.sub_pages[s] = sub_pages_[s]->switcher.GetValue();
+  }
+  state.panel = PackShownPages(shown);
 }
 
 void LyrantPlayer::RestoreState(PrepatchedPlayerState& state) {
   PrepatchedPlayer::RestoreState(state);
-  // A stored value other than 1 opens page A, so an unexpected number cannot reach the switcher.
-  ShowPanel(state.panel == 1 ? 1 : 0);
+  // Unpacking turns a page that does not exist into the first one, so an unexpected number cannot
+  // reach a switcher.
+  const ShownPages shown = UnpackShownPages(state.panel);
+  // Every built switcher is set, also to its first sub-page, since this player may be on another.
+  for (size_t s = 0; s < sub_pages_.size(); ++s) {
+    if (sub_pages_[s]) sub_pages_[s]->switcher.SetValue(shown.sub_pages[s]);
+  }
+  // The page comes last, so that page B appears with its sub-pages already chosen.
+  ShowPanel(shown.panel);
 }
 
 // The index follows the order of kLyrantSectionMenus; outside the built buttons the result is
